Reading a settings text works out the same structure several times. The line is cut out first, the separator is then looked for, and both halves are unescaped afterwards, so a key is walked three times and a value twice. The rule that a backslash covers the character after it is also coded twice, and key and value come apart wrongly if the two copies ever disagree. Please rewrite the reading so that it decodes each line in one walk, with that rule in one place. The stored format, the accepted texts and the rejected texts must stay exactly as they are.

ParseSettingsText currently reads in layers. For each line it calls rest.find for the line feed, takes the line with substr, asks SeparatorOf for the position of the first unescaped =, and passes the two halves to Unescaped. Each layer is correct, but each one starts again from the beginning of its piece. A key character is looked at by find, by SeparatorOf and by Unescaped, and a value character is looked at by find and by Unescaped.

The cost of the repeated walks hardly matters for a few dialog settings. The duplicated knowledge matters more. SeparatorOf and Unescaped both encode that a backslash takes the next character with it: one skips that character with ++i, and the other moves onto it and decodes it. Nothing in the code ties the two together. If one of them changed alone, the key could end at a different place from the one the decoder assumes, and a pair would come apart wrongly.

The root of this is that the separator is located in escaped text before anything is decoded, so the locating step needs its own understanding of escapes. Decoding from left to right removes that need. When the decoder meets a bare =, it has already consumed every escape before it, so that = must be the end of the key.

I therefore want one function, TakeField, which receives the remaining text by reference and the character that ends the field. It appends decoded characters until it meets that mark unescaped, then removes the field and the mark from the front and returns the decoded text. ParseSettingsText calls it with kSeparator for the key and with a line feed for the value. SeparatorOf and the separate line cutting then have no purpose and can go.

A smaller alternative is to keep the layers and let SeparatorOf and Unescaped share a helper that steps over one escape. That would put the rule in one place, but the repeated walks and the index arithmetic around *separator would remain. A full tokenizer class would be the opposite excess, because the format has only two kinds of field and two marks. A function with a mark parameter covers both.

The worked example from the comments shows that the results agree. For the line a\=b=c\\d, the present code finds the line feed at index 9 and SeparatorOf returns 4. Unescaped then turns a\=b into a=b, and c\\d into c\d. With TakeField, the first call decodes the escaped = at index 2, stops at the bare = at index 4 and removes five characters. The second call decodes c\d and stops at the line feed. The pair is the same.

The case that needs the most care is a line without a separator. Today the line is isolated first, so SeparatorOf cannot look past it. A decoder working on the whole remainder could. Given the line novalue followed by the line k=v, a search for = alone would run across the line feed and return a key made of novalue, a line feed and k, with the value v. That would accept a text which is rejected today. TakeField therefore fails when it meets a bare line feed that is not its mark, and here it stops at index 7 with nothing. An empty line fails in the same way on its first character.

The order of the checks matters for that reason. The comparison with mark comes first, so when a value is read, the line feed ends the field successfully. Only a key can fail at the line feed check that follows. For a value, = is neither the mark nor an escape, so it is appended like any other character, and k=a=b still gives the value a=b. That leniency is deliberate in the present code, and a stored text may rest on it, so I keep it and say so in the comment beside the second call.

A backslash at the end of a line takes a different route to the same answer. At present Unescaped receives a field that ends in the backslash, so ++i reaches field.size() and the field is refused. In the remaining text the backslash is followed by the line feed, so the index check passes and the switch sees a line feed. The format writes an escaped line feed as a backslash and the letter n, so a raw one matches no case and is refused as an unknown escape. The index check is still needed when the whole text ends in a backslash. The comment there has to explain both situations.

A cut last line must still reject everything. Today this is the npos check after rest.find. In the new form the value call runs out of characters without meeting its line feed, and TakeField ends by returning nothing. For that reason its last statement can no longer return out: reaching the end of the text now means that the mark is missing. On any failure the remaining text is left untouched, although the caller gives up at once and does not use it.

Since the line feed becomes a mark that is passed around like the separator, I give it a name, kLineEnd, beside kEscape and kSeparator. SettingsText, AppendEscaped and the search for the end of the header use the same constant. Its value is the same character, so the text written is unchanged. The introductory comment also has to change, because it says that reading cuts at line feeds first and unescapes last.

Nothing changes for callers. ParseSettingsText keeps its signature, and the Windows settings store goes on passing it the stored text and receiving either the pairs or nothing. Order and repeated keys are unaffected, since emplace_back still runs once per line. One internal difference is that a damaged key now ends the reading before its value is decoded, but the result is nothing in both cases.

The existing tests already compare a round trip and expect std::nullopt for damaged texts. The inputs most worth pinning down for this rewrite are those where line and field boundaries meet: a line without = followed by a sound line, a backslash directly before a line feed, a text that ends in a backslash, a last line without its line feed, and k=a=b. The first would reveal a key running into the next line, and the last would reveal a value ending too early.

@@ -8,10 +8,12 @@
 
 // Turns pairs of key and value into one text of lines and back. Writing escapes both halves of a
 // pair, so a line feed in the text can only end a line and the first unescaped = can only end a
-// key. Reading depends on this: it cuts at line feeds, then at the separator, and unescapes last.
+// key. Reading depends on this: it unescapes as it goes along, and ends a key at that = and a value
+// at the line feed.
 // Damage anywhere rejects the whole text, so no partial list is returned.
 constexpr char kEscape = '\\';
 constexpr char kSeparator = '=';
+constexpr char kLineEnd = '\n';
 
 // The key a=b with the value c\d ends up as the line a\=b=c\\d.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -22,7 +24,7 @@
         out += kEscape;
         out += c;
         break;
-      case '\n':
+      case kLineEnd:
         out += "\\n";
         break;
       case '\r':
@@ -34,22 +36,32 @@
   }
 }
 
-// The text of an escaped field, or nothing when an escape is unknown or cut.
-std::optional<std::string> Unescaped(std::string_view field) {
+// Takes the field up to the next unescaped mark off the front of rest, together with the mark, and
+// returns its text. With the mark = the rest a\=b=c gives a=b and leaves c. Nothing when an escape
+// is unknown or cut, or when the line or the text ends before the mark; rest then stays as it was.
+std::optional<std::string> TakeField(std::string_view& rest, char mark) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != kEscape) {
-      out += field[i];
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == mark) {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] == kLineEnd) {
+      return std::nullopt;  // the line has no separator
+    }
+    if (rest[i] != kEscape) {
+      out += rest[i];
       continue;
     }
-    // Moves on to the escaped character; a backslash at the end of the field has none.
-    if (++i == field.size()) {
+    // Moves on to the escaped character. A backslash at the end of the text has none; one at the
+    // end of a line is followed by the line feed, which is no known escape.
+    if (++i == rest.size()) {
       return std::nullopt;
     }
-    switch (field[i]) {
+    switch (rest[i]) {
       case kEscape:
       case kSeparator:
-        out += field[i];
+        out += rest[i];
         break;
       case 'n':
         out += '\n';
@@ -61,58 +73,38 @@
         return std::nullopt;
     }
   }
-  return out;
-}
-
-// Where the key ends: the first = that no escape precedes.
-std::optional<std::size_t> SeparatorOf(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kEscape) {
-      // Skips the escaped character too, so a\=b=c gives 4, not 2.
-      ++i;
-    } else if (line[i] == kSeparator) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return std::nullopt;  // the text ended before the mark
 }
 
 }  // namespace
 
 std::string SettingsText(const SettingPairs& settings) {
   std::string text(kSettingsTextHeader);
-  text += '\n';
+  text += kLineEnd;
   for (const auto& [key, value] : settings) {
     AppendEscaped(text, key);
     text += kSeparator;
     AppendEscaped(text, value);
-    text += '\n';
+    text += kLineEnd;
   }
   return text;
 }
 
 std::optional<SettingPairs> ParseSettingsText(std::string_view text) {
-  const std::size_t headerEnd = text.find('\n');
+  const std::size_t headerEnd = text.find(kLineEnd);
   if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kSettingsTextHeader) {
     return std::nullopt;
   }
   SettingPairs settings;
   std::string_view rest = text.substr(headerEnd + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      return std::nullopt;  // the last line was cut
-    }
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    const std::optional<std::size_t> separator = SeparatorOf(line);
-    if (!separator) {
+    std::optional<std::string> key = TakeField(rest, kSeparator);
+    if (!key) {
       return std::nullopt;
     }
-    std::optional<std::string> key = Unescaped(line.substr(0, *separator));
-    // Unescaped lets a bare = through, so k=a=b is read as the value a=b.
-    std::optional<std::string> value = Unescaped(line.substr(*separator + 1));
-    if (!key || !value) {
+    // Only the line feed ends a value, so k=a=b is read as the value a=b.
+    std::optional<std::string> value = TakeField(rest, kLineEnd);
+    if (!value) {
       return std::nullopt;
     }
     // Order is kept, and a repeated key becomes another entry.
